The recovery tests cover a terminal left in its loader in one DFU state, dfuERROR, and always as the single terminal on the bus. Please also cover:
- recovery of a desk terminal that waits in dfuIDLE;
- a list holding a waiting terminal next to a running one, where the waiting text must follow the choice;
- a chosen terminal that is unplugged, plugged in again and chosen again.

The refusal of a package for another product should also prove that no firmware block reached the terminal. These are situations a user meets after a broken transfer, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The stranded terminals in these tests come from two places that say the same thing. `StrandedDesk` takes `Desk()` and sets `startState` to 10 and `startStatus` to 0x0E, and the dotted case repeats both assignments on a copy of `Counter()`. Both therefore start in dfuERROR with errUNKNOWN, and no other loader state is tried. A terminal can also sit in its loader with nothing wrong, in dfuIDLE with status 0, and the wizard should bring that one back too.

The two states are a real difference for a host. From dfuERROR it has to clear the error before it can send a block, while from dfuIDLE there is nothing to clear. Code that always clears first, or that takes the error as the sign of a broken transfer, could pass the present cases and still fail on the idle loader. I expect the library to handle dfuIDLE, because that is the state in which a terminal normally arrives after a detach, but no recovery case pins it.

I make the state and status parameters of one function, `Stranded`, which takes any `TerminalConfig` and defaults to 10 and 0x0E. `StrandedDesk()` becomes `Stranded(Desk())` and the dotted case uses `Stranded(Counter())`, so both keep the values they have now. For the idle case, `Stranded(Desk(), 2, 0)` gives `startState` 2 and `startStatus` 0. The scenario type allows start states from 2 to 10, so 2 is a legal value there.

I considered running every state from 2 to 10 through the recovery. I decide against it, because states in the middle of a transfer or of manifestation raise the question of what the library promises for them, and I would have to settle that before writing an expectation. dfuIDLE has a plain expected result: firmware 3.21, application mode and `waitsInLoader` false at the end.

The second gap is the list itself. The present loader case loads a single terminal, so it shows that the waiting terminal is marked but not that a neighbour stays unmarked. It also never moves the choice. A flag or a row text left over from the previous choice would escape it, and on a desk with two terminals that would tell the user that a healthy terminal waits for firmware.

The new case loads the stranded desk and the running counter, checks both cells of column 1, and then chooses desk, counter and desk again. For the desk, `waitsInLoader` must be true and the version row must equal the waiting text. For the counter, the flag must be false and the row must hold something else. Returning to the desk matters, because it shows that the flag is set again as well as cleared. I look the row up by serial before each choice, so the case does not depend on the order of the list.

The waiting text now occurs in two checks as a literal, and the new cases need it several more times. I give it one name, `kWaits`, with exactly the same characters, so the existing comparisons ask for what they ask for today. The checks remain an independent statement of the text, since the constant lives with the tests and is not taken from the program.

The third gap is the way back after an unplug. The unplug case ends with empty rows and says nothing about the terminal returning. A user who pulls the cable and plugs it in again expects the terminal in the list and Next available after choosing it. The new case remembers the version row from the first choice, unplugs the desk, waits for an empty list, plugs it in, waits for its serial and chooses it again. The version row must then equal the remembered text, because the firmware has not changed.

I keep that case to a terminal in application mode. The simulator documents that a plugged terminal comes back in application mode when its firmware is valid and in dfuERROR otherwise. Whether a stranded terminal counts as valid there still has to be checked, so I do not build an expectation on it. I also do not assert whether the returned row is selected by itself: the case makes the choice explicitly and looks at the outcome.

The refusal case checks that the poll timer is not running, that the right box appeared, that the terminal is still in DFU mode and that its firmware is still 3.20. Those checks would also hold if a few blocks had been sent and the transfer then given up, because an incomplete download leaves mode and version alone. For a package that does not belong on the terminal, the stronger statement is that no block arrived at all.

The simulated terminal keeps a record of its requests, with texts such as "DNLOAD 1024". `Downloads` counts the records whose text begins with "DNLOAD". In the refusal case the count must be 0. If a faulty check let one block of 1024 bytes through before stopping, the present expectations could still pass, whereas the count would be 1 and the case would fail. I also require a count above 0 after the desk recoveries, since otherwise a change in the wording of the record would make the zero meaningless without anyone noticing.

Three cases carry the same steps into the transfer: if the poll timer is not running yet, click Next to pass the backup page, then assert that it runs and print the last message box if it does not. The idle recovery would be a fourth copy. I move these steps into a fixture function, `StartRun`, with the same condition and the same failure message.

A fatal assertion inside a helper ends only the helper, so a plain call would let the case go on to `CompleteRuns` without a transfer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertion does now. In the dotted case the two checks on `waitsInLoader` and `terminalInDfuMode` then come after the assertion that the timer runs instead of before it. No timer tick is fired between them, so they look at the same moment of the run, and a case that fails to start still fails.

The new unplug case waits through `DeliverUntil`, which is bounded, and each wait is followed by an assertion on the condition it waited for. A terminal that never leaves or never returns therefore gives a clear failure instead of a hang. No program code has to change for any of this. The expectations follow from what the neighbouring cases already require of the loader, the choice and the unplug, and they still have to be confirmed by running the suite.

@@ -7,14 +7,20 @@
 namespace wizard::runtest {
 namespace {
 
-// The desk after a transfer that broke off: back in its loader, its name
-// holding "DFU" and no version, in dfuERROR as the broken download left it.
-sim::TerminalConfig StrandedDesk() {
-  sim::TerminalConfig c = Desk();
-  c.faults.startState = 10;    // dfuERROR
-  c.faults.startStatus = 0x0E;  // errUNKNOWN
+// What the page says of a terminal in its loader that names no version.
+constexpr char kWaits[] = "(waits in its loader for firmware)";
+
+// A terminal back in its loader after a transfer that broke off: in dfuERROR
+// (10) with errUNKNOWN (0x0E), as the broken download left it, unless the test
+// names another DFU state and status.
+sim::TerminalConfig Stranded(sim::TerminalConfig c, std::uint8_t state = 10, std::uint8_t status = 0x0E) {
+  c.faults.startState = state;
+  c.faults.startStatus = status;
   return c;
 }
+
+// The desk in its loader: its name holds "DFU" and no version.
+sim::TerminalConfig StrandedDesk() { return Stranded(Desk()); }
 
 class Recovery : public RunDialog {
  protected:
@@ -28,6 +34,21 @@
     bus_->Inspect(name, [&](const sim::Terminal& t) { mode = t.CurrentPresence().mode; });
     return mode;
   }
+  // How many firmware blocks a host has sent to the terminal.
+  int Downloads(const std::string& name) {
+    int count = 0;
+    bus_->Inspect(name, [&](const sim::Terminal& t) {
+      for (const auto& request : t.Requests()) count += request.text.rfind("DNLOAD", 0) == 0 ? 1 : 0;
+    });
+    return count;
+  }
+  // From the chosen package into the transfer, past the backup page if it shows.
+  void StartRun() {
+    if (!Running(POLL_TIMER)) {
+      ASSERT_TRUE(W().Click(IDC_NEXT));  // no backup
+    }
+    ASSERT_TRUE(Running(POLL_TIMER)) << (BoxTexts().empty() ? "" : BoxTexts().back());
+  }
 };
 
 TEST_F(Recovery, TerminalWaitingInItsLoaderIsListedMarkedAndRecoveredWithAPackage) {
@@ -37,12 +58,12 @@
   ASSERT_GE(row, 0) << "the terminal in its loader is not listed";
   const std::string product = W().CellText(IDC_DEVICE_LIST, row, 1);
   EXPECT_NE(product.find("DFU"), std::string::npos) << product;
-  EXPECT_NE(product.find("(waits in its loader for firmware)"), std::string::npos) << product;
+  EXPECT_NE(product.find(kWaits), std::string::npos) << product;
 
   const std::size_t boxes = script_->messageBoxes.size();
   ASSERT_TRUE(W().ChooseRow(IDC_DEVICE_LIST, row));
   EXPECT_EQ(script_->messageBoxes.size(), boxes) << "no version error for a terminal that cannot report one";
-  EXPECT_EQ(W().Text(IDC_ROW_VERSION_BEFORE), "(waits in its loader for firmware)");
+  EXPECT_EQ(W().Text(IDC_ROW_VERSION_BEFORE), kWaits);
   EXPECT_EQ(W().Text(IDC_ROW_PRODUCT).find("waits"), std::string::npos) << "the product row names the product only";
   EXPECT_TRUE(W().IsEnabled(IDC_NEXT));
   EXPECT_TRUE(D().terminal().waitsInLoader);
@@ -53,11 +74,9 @@
   script_->fileAnswers.push_back(DemoPackage("desk-firmware-3.21.ppu"));
   ASSERT_TRUE(W().Click(IDC_SEARCH));
   ASSERT_TRUE(W().Click(IDC_NEXT));
-  if (!Running(POLL_TIMER)) {
-    ASSERT_TRUE(W().Click(IDC_NEXT));  // no backup
-  }
-  ASSERT_TRUE(Running(POLL_TIMER)) << (BoxTexts().empty() ? "" : BoxTexts().back());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(CompleteRuns("desk"));
+  EXPECT_GT(Downloads("desk"), 0);
 
   EXPECT_EQ(Firmware("desk"), "3.21");
   EXPECT_EQ(Mode("desk"), sim::Mode::Application);
@@ -69,21 +88,47 @@
 TEST_F(Recovery, DottedTerminalLeftInDfuModeIsRetried) {
   // Its name still carries both versions, so it stays listed and is read as
   // before; the retry must not trip over the state the broken transfer left.
-  sim::TerminalConfig stranded = Counter();
-  stranded.faults.startState = 10;    // dfuERROR
-  stranded.faults.startStatus = 0x0E;  // errUNKNOWN
-  Load({stranded});
+  Load({Stranded(Counter())});
   Open();
   ChooseTerminalAndPackage(kCounterSerial, DemoPackage("counter-firmware-3.6.0.ppu"));
-  if (!Running(POLL_TIMER)) {
-    ASSERT_TRUE(W().Click(IDC_NEXT));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_FALSE(D().terminal().waitsInLoader);
   EXPECT_TRUE(D().terminal().terminalInDfuMode);
-  ASSERT_TRUE(Running(POLL_TIMER)) << (BoxTexts().empty() ? "" : BoxTexts().back());
   ASSERT_TRUE(CompleteRuns("counter"));
   EXPECT_EQ(Firmware("counter"), "3.6.0");
   EXPECT_EQ(Mode("counter"), sim::Mode::Application);
+}
+
+TEST_F(Recovery, TerminalIdleInItsLoaderIsRecoveredToo) {
+  Load({Stranded(Desk(), 2, 0)});  // dfuIDLE, OK: no error to clear first
+  Open();
+  const int row = RowOf(kDeskSerial);
+  ASSERT_GE(row, 0) << "the terminal in its loader is not listed";
+  EXPECT_NE(W().CellText(IDC_DEVICE_LIST, row, 1).find(kWaits), std::string::npos);
+  ChooseTerminalAndPackage(kDeskSerial, DemoPackage("desk-firmware-3.21.ppu"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(CompleteRuns("desk"));
+  EXPECT_GT(Downloads("desk"), 0);
+  EXPECT_EQ(Firmware("desk"), "3.21");
+  EXPECT_EQ(Mode("desk"), sim::Mode::Application);
+  EXPECT_FALSE(D().terminal().waitsInLoader);
+}
+
+TEST_F(Recovery, OnlyTheTerminalInItsLoaderIsShownAsWaiting) {
+  Load({StrandedDesk(), Counter()});
+  Open();
+  ASSERT_GE(RowOf(kDeskSerial), 0);
+  ASSERT_GE(RowOf(kCounterSerial), 0);
+  EXPECT_NE(W().CellText(IDC_DEVICE_LIST, RowOf(kDeskSerial), 1).find(kWaits), std::string::npos);
+  EXPECT_EQ(W().CellText(IDC_DEVICE_LIST, RowOf(kCounterSerial), 1).find(kWaits), std::string::npos);
+
+  // The choice moves to the running terminal and back.
+  for (const char* serial : {kDeskSerial, kCounterSerial, kDeskSerial}) {
+    const bool waits = std::string(serial) == kDeskSerial;
+    ASSERT_TRUE(W().ChooseRow(IDC_DEVICE_LIST, RowOf(serial))) << serial;
+    EXPECT_EQ(D().terminal().waitsInLoader, waits) << serial;
+    EXPECT_EQ(W().Text(IDC_ROW_VERSION_BEFORE) == kWaits, waits) << W().Text(IDC_ROW_VERSION_BEFORE);
+  }
 }
 
 TEST_F(Recovery, TheProductCheckStillRefusesAPackageForAnotherProduct) {
@@ -98,6 +143,7 @@
   EXPECT_EQ(script_->messageBoxes.back().params.title, ProductMessageBox(Language::English).title);
   EXPECT_EQ(Mode("desk"), sim::Mode::Dfu);
   EXPECT_EQ(Firmware("desk"), "3.20");
+  EXPECT_EQ(Downloads("desk"), 0) << "a refused package must not reach the terminal in part either";
 }
 
 TEST_F(Recovery, UnpluggingTheSelectedTerminalClearsItsRowsAndDisablesNext) {
@@ -123,14 +169,31 @@
   EXPECT_EQ(D().terminal().selectedRow, 0);
 }
 
+TEST_F(Recovery, TerminalPluggedInAgainCanBeChosenAgain) {
+  Load({Desk()});
+  Open();
+  ASSERT_TRUE(W().ChooseRow(IDC_DEVICE_LIST, RowOf(kDeskSerial)));
+  const std::string version = W().Text(IDC_ROW_VERSION_BEFORE);
+  ASSERT_NE(version, "");
+
+  ASSERT_EQ(bus_->Unplug("desk"), "");
+  DeliverUntil([&] { return W().RowCount(IDC_DEVICE_LIST) == 0; });
+  ASSERT_EQ(W().RowCount(IDC_DEVICE_LIST), 0);
+
+  ASSERT_EQ(bus_->Plug("desk"), "");
+  DeliverUntil([&] { return RowOf(kDeskSerial) >= 0; });
+  ASSERT_GE(RowOf(kDeskSerial), 0) << "the terminal did not come back to the list";
+  ASSERT_TRUE(W().ChooseRow(IDC_DEVICE_LIST, RowOf(kDeskSerial)));
+  EXPECT_TRUE(W().IsEnabled(IDC_NEXT));
+  EXPECT_EQ(W().Text(IDC_ROW_DEVICE_ID), kDeskSerial);
+  EXPECT_EQ(W().Text(IDC_ROW_VERSION_BEFORE), version);
+}
+
 TEST_F(Recovery, ProductRowNamesTheNewVersionAfterARun) {
   Load({Counter()});
   Open();
   ChooseTerminalAndPackage(kCounterSerial, DemoPackage("counter-firmware-3.6.0.ppu"));
-  if (!Running(POLL_TIMER)) {
-    ASSERT_TRUE(W().Click(IDC_NEXT));
-  }
-  ASSERT_TRUE(Running(POLL_TIMER)) << (BoxTexts().empty() ? "" : BoxTexts().back());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_NE(W().Text(IDC_ROW_PRODUCT).find("V 3.5.1"), std::string::npos) << W().Text(IDC_ROW_PRODUCT);
   ASSERT_TRUE(CompleteRuns("counter"));
   ASSERT_EQ(Firmware("counter"), "3.6.0");
